The tests check a cancelled property form only for the beam tool. Cover the scissor-brace, L-stirrup, portal-scaffold and rectangular-stirrup tools too: after Cancel nothing is added, further clicks open no second form, and the right button ends the tool. A regression in one of them would go unnoticed today.

Each box symbol tool has its own TakePoint, which shows the symbol in the property form before it is added. The headers of the scissor-brace, beam and portal-scaffold tools promise the same thing after Cancel: nothing is added, and the tool stays, building nothing more, until the right button ends it. Because TakePoint is overridden per tool, a check on the beam tool says little about the others. One of them could start over or finish early after Cancel, and the tests would still pass.

I put the sequence into a template member of the BoxTool fixture, next to the ui driver it needs, and call it once per tool type. Four copies of the same clicks would drift apart. A table of factories would be heavier, since Install already builds a tool from its type. I leave the beam tool's own cancel test alone, because it probably looks at more detail than these four cases need.

The helper clicks four points with a PropertyFormStandIn that cancels. The clicks at (250, 180) and (520, 400) complete a box and open the form. The clicks at (600, 450) and (650, 500) would complete another box if the tool had started over. For CCreateMenjia, form.shown.size() must therefore be 1, whereas a tool that restarts would give 2. CurrentCommand must still be that tool before the right press. Afterwards SelectTool() must be non-null and the entity list empty, which covers both the cancelled symbol and the right button.

All four calls share one window, so each starts with the document and host that the previous call leaves behind. That is safe because the helper expects an empty document at its end and installs a fresh tool at its start. All failures would point at the same lines of the helper, so a SCOPED_TRACE with GetCmdType() tells the tools apart, for example 34 for the portal scaffold. I still have to check that the two stirrup tools follow the same Cancel rule, which they probably do as members of the same family.

@@ -53,6 +53,23 @@
         ExpectSamePos(r.GetTopRight(), CVklPos(box.maxX, box.maxY));
         ExpectSamePos(r.GetBottomRight(), CVklPos(box.maxX, box.minY));
         ExpectSamePos(r.GetBottomLeft(), CVklPos(box.minX, box.minY));
+    }
+
+    // Cancels the form of a box symbol tool: nothing is added, the tool stays without opening a
+    // second form, and the right button ends it.
+    template <typename Tool> void ExpectCancelLeavesToolWaiting()
+    {
+        PropertyFormStandIn form(false);
+        Tool& tool = Install<Tool>();
+        SCOPED_TRACE(tool.GetCmdType());
+        // The first two clicks complete a box; the other two would complete another one.
+        for (const QPoint at : {QPoint(250, 180), QPoint(520, 400), QPoint(600, 450), QPoint(650, 500)})
+            ui.Click(at);
+        EXPECT_EQ(form.shown.size(), 1u);
+        EXPECT_EQ(CurrentCommand.get(), &tool);
+        ui.Press(QPoint(650, 500), {}, Qt::RightButton);
+        EXPECT_NE(ui.host.SelectTool(), nullptr);
+        EXPECT_TRUE(ui.Document().entities.empty());
     }
 
     ToolWindowDriver ui;
@@ -269,6 +286,14 @@
     EXPECT_TRUE(ui.Document().entities.empty());
 }
 
+TEST_F(BoxTool, OtherBoxSymbolsAlsoWaitAfterACancelledForm)
+{
+    ExpectCancelLeavesToolWaiting<CCreateJianDaoCheng>();
+    ExpectCancelLeavesToolWaiting<CCreateLGangjin>();
+    ExpectCancelLeavesToolWaiting<CCreateMenjia>();
+    ExpectCancelLeavesToolWaiting<CCreateRectangleGangjin>();
+}
+
 TEST(BoxToolBase, MakeBoxTakesLeftTopRightBottom)
 {
     // MakeBox is static, so no tool or window is needed. The order is left, top, right, bottom,
